The command that the resume hint prints is meant to be pasted into a shell, but its first word can be read as something other than the program. When the program was started by a path such as `build=debug/plotline`, the shell takes that word for a variable assignment and tries to run `-r`. A program whose name is a shell reserved word, such as `do`, fails in a similar way. The printed command should start the program in these cases too. Program names without this problem, and the arguments after them, should be written as they are today.

`Head` writes the optional assignment, then the program's word, then ` -r `. The program's word goes through `ShellWord`, which asks one question: is the word empty, or does it hold any character outside a fixed plain set? If not, the word is returned unchanged. That test is right for an argument, because an argument made only of plain characters means itself wherever it stands after the command name.

The first word of a command is different. The plain set contains `=` and `+`, as well as the letters, digits and underscore that make up a variable name. A word such as `build=debug/plotline` therefore passes as plain, although a shell that meets it before any command name reads it as an assignment to `build`. Most reserved words consist of letters only, so they pass as plain as well, although at the start of a command the shell treats them as syntax.

Take word 0 as `build=debug/plotline` and the line as 37. Under the present lines, `For(37)` begins with `build=debug/plotline -r 37`. The shell sets `build` to `debug/plotline` and then looks for a command called `-r`. With the change the text begins with `'build=debug/plotline' -r 37`, and the shell runs the program at that relative path. This path can reach the program without its user ever typing quotes, for example when a script runs `"$dir/plotline"`.

A second example is a program installed or linked under the name `do`. Today the text begins with `do -r 37`, which is a syntax error at a prompt. With the change it begins with `'do' -r 37`. Quoting any part of a reserved word stops the shell from recognising it, so single quotes around the whole word are enough.

The simplest idea would be to take `=` out of the plain set in `ShellWord`. I reject it because `ShellWord` also serves ordinary arguments, where `=` is harmless. Every argument such as `a=b` would gain quotes it does not need, and existing callers would get a different text. It would also do nothing for reserved words. Quoting the program's word every time would be safe for the shell, but it would turn the ordinary `plotline` into `'plotline'` in every hint. The knowledge belongs to the position, so `Head` gets its own helper, `CommandWord`, which quotes in the two special cases and otherwise hands the word to `ShellWord`.

For that, the decision whether to quote has to be separate from the quoting itself, because at present `ShellWord` does both. I move the decision into `IsPlain` and keep the existing quoting body as `Quoted`. `ShellWord` then returns the word or calls `Quoted`, with the same signature and the same set of plain characters. An empty word still counts as needing quotes, and a zero byte still needs its own test, because `strchr` finds the terminator of the string it searches.

The assignment test should be exact, so that quotes appear where they matter. A variable name starts with an ASCII letter or an underscore, continues with those or digits, and must be followed directly by `=`. Hence `./build=debug/plotline` stays unquoted, since its first character cannot start a name, and so does `2=x/plotline`. In `a-b=c/plotline` the hyphen ends the name before the equals sign, so that word stays as it is too. I compare character ranges instead of calling `isalnum`, so that the locale has no say in the result.

I also accept `+=` after the name, because bash and ksh read `NAME+=value` as an appending assignment. An assignment to an array element needs square brackets, and those are outside the plain set, so `ShellWord` quotes such a word already. The same holds for the reserved words `!`, `{` and `}`, which is why the table can leave them out. Besides the remaining POSIX words I list `coproc`, `function`, `select` and `time`, which common shells add. Quoting one of them in a shell that does not reserve it costs nothing.

An assignment from `Environment` may stand in front of the program. That does not help with `build=debug/plotline`, because a shell accepts several assignments in a row. A reserved word is no longer recognised after an assignment, so its quotes are then unnecessary, but they are harmless. I prefer one rule to one that depends on whether `assignment` is empty.

Control characters need no separate treatment. `Quoted` keeps the check with `HasControls`, so a program path that looks like an assignment and also holds an escape byte still becomes `$'...'`. `CommandWord` passes `LocaleCodeset()`, which is also the default argument that `ShellWord` uses when `Head` calls it today. The helper is needed in `Head`, above the definitions of the quoting functions, so I declare it near the top of the file and leave those functions where they are.

Tests should build a `ResumeCommand` whose word 0 is `build=debug/plotline` and expect `For(37)` to begin with the quoted path, then do the same for `build+=debug/plotline` and for `do`. The opposite side matters as much: `plotline`, `./build=debug/plotline` and `2=x/plotline` must stay bare. One case should call `Environment` first and check that only the program's word gains quotes. Finally, `ShellWord("a=b")` and `ShellWord("do")` should still return their input, which pins the rule to the command position.

@@ -2,13 +2,20 @@
  * Rebuilds the run's command line as text for a POSIX shell, with a new -r in front of the old
  * words. The constructor copies the words, CutResume marks or shortens those that held an earlier
  * -r, and Environment adds a leading assignment. Head and Tail then join what is left around the
- * line number, passing each word through ShellWord.
+ * line number, passing each argument through ShellWord. The program goes through CommandWord, since
+ * a shell may take a word in its place for an assignment or for syntax.
  */
 #include "plotline/resumecommand.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+std::string CommandWord(const std::string& word);
+
+}  // namespace
 
 ResumeCommand::ResumeCommand(int ac, const char* const* av) {
   for (int i = 0; i < ac && av[i]; ++i) words.emplace_back(av[i]);
@@ -38,7 +45,7 @@
 }
 
 std::string ResumeCommand::Head() const {
-  return assignment + (words.empty() ? std::string("plotline") : ShellWord(words[0])) + " -r ";
+  return assignment + (words.empty() ? std::string("plotline") : CommandWord(words[0])) + " -r ";
 }
 
 std::string ResumeCommand::Tail() const {
@@ -52,6 +59,41 @@
 }
 
 namespace {
+
+// What a shell variable's name is made of: ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word means itself as an argument without quotes.
+bool IsPlain(const std::string& word) {
+  for (char c : word) {
+    // strchr also finds the string's own terminator, so a zero byte would pass as plain without the
+    // separate test.
+    if (!IsNameChar(c) && (c == 0 || !std::strchr("-+=.,:/@%", c))) return false;
+  }
+  return !word.empty();
+}
+
+// NAME=... or, in bash and ksh, NAME+=...: in front of a command these set a variable.
+bool ReadsAsAssignment(const std::string& word) {
+  if (!IsNameChar(word[0]) || (word[0] >= '0' && word[0] <= '9')) return false;
+  std::size_t end = 1;
+  while (end < word.size() && IsNameChar(word[end])) ++end;
+  return word.compare(end, 1, "=") == 0 || word.compare(end, 2, "+=") == 0;
+}
+
+// The reserved words of POSIX, then those that common shells add. The ones with other than plain
+// characters, such as "{", are quoted in any case.
+bool IsReservedWord(const std::string& word) {
+  static constexpr std::string_view kReserved[] = {
+      "case", "do", "done", "elif", "else",  "esac",   "fi",       "for",    "if",
+      "in",   "then", "until", "while", "coproc", "function", "select", "time"};
+  for (std::string_view reserved : kReserved) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
 
 bool HasControls(const std::string& word, const char* codeset) {
   bool any = false;
@@ -80,16 +122,8 @@
   return q + "'";
 }
 
-}  // namespace
-
-std::string ShellWord(const std::string& word, const char* codeset) {
-  const char* plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
-  bool quote = word.empty();
-  // strchr also finds the string's own terminator, so a zero byte would pass as plain without the
-  // separate test.
-  for (char c : word) quote = quote || !std::strchr(plain, c) || c == 0;
-  if (!quote) return word;
+// word in quotes, whether it needs them or not.
+std::string Quoted(const std::string& word, const char* codeset) {
   if (HasControls(word, codeset)) return DollarQuoted(word, codeset);
   std::string q = "'";
   for (char c : word) {
@@ -100,3 +134,16 @@
   }
   return q + "'";
 }
+
+// word where the shell expects a command's name. Quotes keep it from being read as an assignment
+// or a reserved word.
+std::string CommandWord(const std::string& word) {
+  if (ReadsAsAssignment(word) || IsReservedWord(word)) return Quoted(word, LocaleCodeset());
+  return ShellWord(word);
+}
+
+}  // namespace
+
+std::string ShellWord(const std::string& word, const char* codeset) {
+  return IsPlain(word) ? word : Quoted(word, codeset);
+}
